When a demo script names a job or result that the vehicle description lacks, the build stops with only "has no job" or "has no result" and the name as written. Often the name is nearly right: the case is wrong, the job belongs to another unit of the vehicle, or the result belongs to another job of the same unit. The script's author then has to search the description by hand. These two faults should also say how the name is really spelled, or which unit or job has it. Names with no such match should keep today's message.

The script check stops at the first fault and puts one message in `error`, so that message is everything the author gets from a failed build. For a missing job it reads "%1 has no job '%2'", and for a missing result "%1 %2 has no result '%3'". Both repeat what the script says and where, but neither says anything about what the vehicle offers instead, although the check holds the whole vehicle description when it fails.

Two kinds of mistake are easy to make here. The first is case: the comment above the job search says that job names, unlike unit names, must match in case, and the result check compares with `item.name == result` and `set.contains(result)`, which are exact as well. An author who sees a unit accepted in lower case can reasonably expect the same of a job. The second is context: the job exists on another unit, or the result belongs to another job of the same unit, because the call before it is the wrong one.

Take a unit `DME` with a job `STATUS_LESEN`, and a script that loads "status_lesen" as its job. Today the text after the file and line is "DME has no job 'status_lesen'", which looks like a claim that the job is absent. With the hint it becomes "DME has no job 'status_lesen', it is spelled 'STATUS_LESEN'". If instead only a unit `EGS` has the job, the text ends with ", but EGS has 'STATUS_LESEN'".

Results work the same way. If `STATUS_LESEN` has no result `STAT_GANG_WERT` but the job `STATUS_GANG` on the same unit does, today's message is "DME STATUS_LESEN has no result 'STAT_GANG_WERT'". The new one adds ", but STATUS_GANG has 'STAT_GANG_WERT'", which points at the job call before the result call rather than at the result's name.

I could accept names in any case instead, but that would be the wrong cure. A script with the wrong case would then pass here and ask the simulator for a name that its definition probably stores in the vehicle's spelling, so the fault would only move to run time. The check stays exactly as strict as it is, and the comparison that ignores case serves only the wording of a fault that has already been decided.

I also decide against edit distance. A measure of similarity needs a threshold, and it can suggest a job that has nothing to do with what was meant. Equality apart from case needs no tuning, and when the same name exists elsewhere the hint is a plain fact about the description. For a real typo the hint is empty and the message keeps its present text.

The order of the search matters. The job's own unit comes first, because a wrong case there is a likelier explanation than a wrong unit. After that the units of the vehicle are searched in their listed order, and the first match is named. A common job may exist on several units, but listing all of them could make the message long, and "but EGS has" stays true when others have it too. Results follow the same order: first the job that was run, then the other jobs of its unit. I search `m_vehicle.ecus` and leave out `benchEcus`, since those units are not in the car and pointing a script at one would only lead to the next fault.

The result check and its hint must agree on which names a job has. Today that knowledge sits in two loops inside the check: one over the declared results and one over the answer sets. I move it into `resultNames`, which returns the declared names followed by the keys of each set. The check then asks whether that list contains the name, which is still an exact comparison and accepts the same names as before. Names that are both declared and present in a set appear more than once in the list, which does no harm to a membership test or to a search for the first match.

The hint is passed as the last argument of the same multi-argument `arg` call as the other names. That call replaces its markers in one step, so a percent sign in a script's text cannot disturb the message. The start of both messages is unchanged, and so is the text index given to `failAt`, so a fault is still reported at the line that loaded the wrong name. `demogen.cpp` passes in its own error string and needs no change.

A test should pin down five cases: a job in the wrong case, a job found only on another unit, a result in the wrong case, a result found only on another job, and a name found nowhere, whose message must equal today's text. A sixth check is worthwhile for a result that exists only in an answer set: it must still be accepted when spelled exactly, and must get the spelling hint when its case is wrong. Each faulty case should also still make `check` return false, so that a hint is never mistaken for acceptance.

@@ -43,6 +43,18 @@
     QString where; // "file:line" of the first use
 };
 
+// The names a job's results may go by: the declared ones, then those of its answer sets. A name
+// found in several places is repeated.
+QStringList resultNames(const DemoJob& job)
+{
+    QStringList names;
+    for (const DemoItem& item : job.results)
+        names << item.name;
+    for (const QJsonObject& set : job.sets)
+        names += set.keys();
+    return names;
+}
+
 // What the scripts ask of the vehicle, checked line by line: a job's ECU and name are the first
 // two texts loaded since the call's frame, a result's name the first one, and a result must
 // belong to the last job its block ran.
@@ -56,7 +68,7 @@
 
     // Called once per script on the same object: the job map grows across calls, which is how a
     // job name used on two units in different files is found. Stops at the first fault and puts it
-    // in error.
+    // in error, for an unknown job or result with a hint at the name that was probably meant.
     bool check(const QString& file, const QString& text, QString* error);
     const QMap<QString, JobUse>& jobs() const { return m_jobs; }
 
@@ -70,6 +82,39 @@
                 return &e;
         }
         return nullptr;
+    }
+
+    // The end of the fault about a job the unit does not have: the right spelling when only the
+    // case is wrong, else the first unit of the vehicle that has the job; empty without either.
+    QString jobHint(const DemoEcu& unit, const QString& name) const
+    {
+        for (const DemoJob& job : unit.jobs) {
+            if (job.name.compare(name, Qt::CaseInsensitive) == 0)
+                return QStringLiteral(", it is spelled '%1'").arg(job.name);
+        }
+        for (const DemoEcu& e : m_vehicle.ecus) {
+            for (const DemoJob& job : e.jobs) {
+                if (job.name.compare(name, Qt::CaseInsensitive) == 0)
+                    return QStringLiteral(", but %1 has '%2'").arg(e.name, job.name);
+            }
+        }
+        return QString();
+    }
+
+    // The same for a result the job does not have; the other jobs of its unit are searched.
+    static QString resultHint(const DemoEcu& unit, const DemoJob& job, const QString& name)
+    {
+        for (const QString& known : resultNames(job)) {
+            if (known.compare(name, Qt::CaseInsensitive) == 0)
+                return QStringLiteral(", it is spelled '%1'").arg(known);
+        }
+        for (const DemoJob& other : unit.jobs) {
+            for (const QString& known : resultNames(other)) {
+                if (known.compare(name, Qt::CaseInsensitive) == 0)
+                    return QStringLiteral(", but %1 has '%2'").arg(other.name, known);
+            }
+        }
+        return QString();
     }
 
     // A reference, so the vehicle must outlive this object.
@@ -195,15 +240,17 @@
                 return failAt(
                     0, QStringLiteral("no control unit '%1' in the vehicle").arg(texts.at(0)));
             // Cleared before the search, so a job from an earlier call cannot pass for this one.
-            // Unlike unit names, job names must match in case.
+            // Unlike unit names, job names must match in case; the fault tells the right spelling.
             blockJob = nullptr;
             for (const DemoJob& job : blockEcu->jobs) {
                 if (job.name == texts.at(1))
                     blockJob = &job;
             }
             if (!blockJob)
-                return failAt(
-                    1, QStringLiteral("%1 has no job '%2'").arg(blockEcu->name, texts.at(1)));
+                return failAt(1,
+                              QStringLiteral("%1 has no job '%2'%3")
+                                  .arg(blockEcu->name, texts.at(1),
+                                       jobHint(*blockEcu, texts.at(1))));
             const auto used = m_jobs.constFind(blockJob->name);
             // Repeating a job on the same unit is allowed and keeps the place of its first use.
             if (used != m_jobs.constEnd() && used->ecu != blockEcu->name)
@@ -221,17 +268,11 @@
             if (texts.isEmpty())
                 return fail(QStringLiteral("the result call names no result"));
             const QString result = texts.first();
-            bool known = false;
-            // A result counts as known if the job declares it or if at least one of its answer
-            // sets contains it.
-            for (const DemoItem& item : blockJob->results)
-                known = known || item.name == result;
-            for (const QJsonObject& set : blockJob->sets)
-                known = known || set.contains(result);
-            if (!known)
+            if (!resultNames(*blockJob).contains(result))
                 return failAt(0,
-                              QStringLiteral("%1 %2 has no result '%3'")
-                                  .arg(blockEcu->name, blockJob->name, result));
+                              QStringLiteral("%1 %2 has no result '%3'%4")
+                                  .arg(blockEcu->name, blockJob->name, result,
+                                       resultHint(*blockEcu, *blockJob, result)));
         }
     }
     return true;
